The repitch grip at a clip's edges is not a true mirror image. Each dark line sits off-centre in its green outline, and it stands one pixel closer to the edge at the clip's start than at its end. It also snaps to whole pixels while the green moves smoothly. Centre the dark lines, mirror the grip properly and let both colours move together, even if that softens the lines at fractional positions. The three edge handles should share one way of layering green and black, keeping their sizes and heights. Faint blending differences in the resize arrow are acceptable.

All three edge glyphs follow the same idea, a wide green shape with a thinner translucent black core on top, but each one builds it separately. drawResize creates stroked paths and fills them, drawLoopTrim mixes fillPath, strokePath and drawLine, and drawRepitchGrip uses drawLine for the green and drawVerticalLine for the black. The third variant is the one that goes wrong, because its two layers do not use the same coordinates.

In drawRepitchGrip the green line is centred on xs and is 3 px wide, so it covers xs - 1.5 to xs + 1.5. The core is drawn by drawVerticalLine, which takes an integer column and fills the pixel to the right of that coordinate. For a whole xs, the core therefore covers xs to xs + 1. That leaves 1.5 px of green on the left and 0.5 px on the right, at both ends of the clip.

Since that offset always goes to the right, it also breaks the mirroring. Take x = 100. At the end, the line nearest the edge has xs = 106, with green from 104.5 to 107.5 and the core from 106 to 107, which is 6 to 7 px from the edge. At the start, the nearest line has xs = 94, with green from 92.5 to 95.5 and the core from 94 to 95, which is only 5 to 6 px from the edge. The file comment says that d mirrors the x offsets, and the grip only does so for its green part.

The cast to int causes a further mismatch at fractional positions. With x = 100.25 at the end, the nearest green line covers 104.75 to 107.75, and with x = 100.75 it covers 105.25 to 108.25. The core stays on 106 to 107 in both cases. The callers cast their edge positions to float, so fractional values are at least possible, and a slow zoom or drag would probably show the core jumping inside a smoothly moving outline.

The smallest repair would be to replace drawVerticalLine with a 1 px drawLine at the same xs. That centres the core, but for a whole xs it then straddles two pixel columns and becomes a pale two-pixel smear. I prefer to move the lines to 6.5, 9.5 and 12.5 px from the edge and multiply those offsets by d. This matches the loop trim bar, which already sits at 4.5 px and so gets a 1 px core on a single column when x is whole.

With x = 100, the nearest line at the end now has xs = 106.5, so its green covers 105 to 108 and its core 106 to 107. The core stays on the column it has today, and the green gets sharp edges with exactly 1 px on each side. At the start, xs is 93.5, the green covers 92 to 95 and the core 93 to 94. Both cores are then 6 to 7 px from the edge, which is the symmetry that is missing today.

Correcting the grip alone would leave three versions of the layering, so I want one helper, paintEdgeGlyph, to do it. The widths already agree on a rule: 3.4 against 1.4 for the arrow, and 3 against 1 for the bar and the grip lines, with a 2 px stroke around both triangles. In each case the green reaches 1 px beyond the core on either side. The helper can therefore take a set of centre lines, their core width and an optional solid shape, and derive the green widths from a single border constant.

The vertical extents need care, because the green bar runs from 26 to 40 while its core runs from 27 to 39, and the grip has 46 to 58 against 47 to 57. Square caps extend a stroke by half its width at each end, which gives exactly this difference. A centre line from 27.5 to 38.5 yields 26 to 40 at 3 px and 27 to 39 at 1 px. For the grip, 47.5 to 56.5 works in the same way. The arrow must keep butt caps, so the cap style has to be a parameter. The joint style is one too, because the arrow and its head use curved joints while the trim triangle has the default mitred ones.

The order of painting matters as well. All the green of a glyph has to go down before any ink, otherwise the green of the trim bar would cover the dark tip of the triangle that points into it. I also fill the solid and the stroked line separately instead of joining them into one path. Mirroring with d reverses the winding of a triangle, while the outline produced by a stroke need not reverse with it, so an overlap in a joined path could cancel into a hole.

That choice has a small cost in drawResize, which today joins the arrow's core and the head into one path. When the boundary between them falls inside a pixel, two translucent fills blend there instead of one. With a half and half split, the opacity is about 0.58 instead of 0.7 in that column. At whole pixel positions the boundary lies between two columns and nothing changes. The green is opaque and the head's 2 px stroke covers the boundary anyway, so the outline has no such seam.

The grip also loses its permanently sharp core. At a fractional x its lines are now antialiased across neighbouring columns, as the trim bar already is. I consider that the right trade, since the core and its outline then always move by the same amount. Nothing changes for callers in how they use drawEdge: they pass an x and a side of -1 or 1, and its signature stays as it is.

A test could render drawEdge into an image at x = 100 for each side and compare columns 100 + k and 99 - k, which should match within a small antialiasing tolerance. For the grip, it should pin the dark columns to 106, 109 and 112 at the end and to 93, 90 and 87 at the start, with row 46 still pure green and row 47 dark. A second rendering at x = 100.5 should check that the darkness within each green line is balanced around its centre. It is also worth rendering with loopHandles both on and off, because the grip should be identical in the two cases.

@@ -1,6 +1,7 @@
 /*
  * Paints the clip handle glyphs as vector paths. The edge glyphs are drawn twice, first as a wider
- * green outline and then as a thinner translucent black core on top. d mirrors the x offsets, so
+ * green outline and then as a thinner translucent black core on top; paintEdgeGlyph does both
+ * passes for all three, with 1 px of green on either side of the core. d mirrors the x offsets, so
  * the same shapes point one way at the clip's start (d = -1) and the other way at its end (d =
  * +1). drawEdge stacks three rows at fixed y bands: resize around 10 to 19, loop trim 26 to 40 and
  * the repitch grip 46 to 58.
@@ -12,9 +13,28 @@
     const juce::Colour green (0xFF64A45B);
     const juce::Colour ink = juce::Colours::black.withAlpha (0.7f);
 
-    // A rounded path ending in a triangular head; the green outline is the 3.4 px stroke of the
-    // path plus the head and its 2 px stroke, and the black core is the 1.4 px stroke plus the
-    // head.
+    // How far the green of an edge glyph shows on either side of its black core.
+    constexpr float border = 1.0f;
+
+    // Paints one edge glyph. line holds centre lines whose core is lineWidth wide; solid is a
+    // closed shape, or empty. All the green goes down before any ink, so no outline covers a core.
+    // The two are filled separately: mirroring reverses the winding of solid, and in a joined path
+    // an overlap with the stroked line could cancel out into a hole.
+    void paintEdgeGlyph (juce::Graphics& g, const juce::Path& line, float lineWidth, const juce::Path& solid,
+                         juce::PathStrokeType::JointStyle joints, juce::PathStrokeType::EndCapStyle caps)
+    {
+        g.setColour (green);
+        g.fillPath (solid);
+        g.strokePath (solid, juce::PathStrokeType (2.0f * border, joints));
+        g.strokePath (line, juce::PathStrokeType (lineWidth + 2.0f * border, joints, caps));
+
+        g.setColour (ink);
+        g.fillPath (solid);
+        g.strokePath (line, juce::PathStrokeType (lineWidth, joints, caps));
+    }
+
+    // A rounded path ending in a triangular head; the black core is the 1.4 px stroke of the path
+    // plus the head, and the green makes the path 3.4 px wide and puts a 2 px stroke on the head.
     void drawResize (juce::Graphics& g, float x, float d)
     {
         juce::Path arrow;
@@ -31,23 +51,7 @@
         head.addTriangle (x + 5.5f * d, 16, x + 11 * d, 13, x + 11 * d, 19);
 
         // Butt caps keep each stroke from running past the ends of its path.
-        const auto stroke = [] (float width)
-        { return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt); };
-
-        juce::Path outline;
-        stroke (3.4f).createStrokedPath (outline, arrow);
-        outline.addPath (head);
-        juce::Path headOutline;
-        stroke (2.0f).createStrokedPath (headOutline, head);
-        g.setColour (green);
-        g.fillPath (outline);
-        g.fillPath (headOutline);
-
-        juce::Path inner;
-        stroke (1.4f).createStrokedPath (inner, arrow);
-        inner.addPath (head);
-        g.setColour (ink);
-        g.fillPath (inner);
+        paintEdgeGlyph (g, arrow, 1.4f, head, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     }
 
     void drawLoopTrim (juce::Graphics& g, float x, float d)
@@ -57,30 +61,29 @@
         // inside its green outline (26..40).
         triangle.addTriangle (x + 12 * d, 29, x + 12 * d, 37, x + 4.5f * d, 33);
 
-        g.setColour (green);
-        g.fillPath (triangle);
-        g.strokePath (triangle, juce::PathStrokeType (2.0f));
-        g.drawLine (x + 4.5f * d, 26, x + 4.5f * d, 40, 3.0f);
+        // Square caps add half the stroke width at each end, which gives both bars their length.
+        juce::Path bar;
+        bar.startNewSubPath (x + 4.5f * d, 27.5f);
+        bar.lineTo (x + 4.5f * d, 38.5f);
 
-        g.setColour (ink);
-        g.fillPath (triangle);
-        g.drawLine (x + 4.5f * d, 27, x + 4.5f * d, 39, 1.0f);
+        paintEdgeGlyph (g, bar, 1.0f, triangle, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
     }
 
     void drawRepitchGrip (juce::Graphics& g, float x, float d)
     {
+        juce::Path lines;
+
         for (int i = 1; i <= 3; ++i)
         {
-            // The grip does not scale by d; it picks an offset instead. At the start three lines
-            // fall at x - 12, x - 9 and x - 6, and at the end at x + 6, x + 9 and x + 12.
-            const float xs = d < 0 ? x - 15 + 3.0f * (float) i : x + 3 + 3.0f * (float) i;
-            g.setColour (green);
-            g.drawLine (xs, 46, xs, 58, 3.0f);
-            g.setColour (ink);
-            // The core is a one-pixel line at the truncated x, one pixel shorter at each end than
-            // the green line.
-            g.drawVerticalLine ((int) xs, 47, 57);
+            // Three lines 6.5, 9.5 and 12.5 px from the edge; the half pixel puts each core on a
+            // single pixel column when x is whole.
+            const float xs = x + (3.5f + 3.0f * (float) i) * d;
+            lines.startNewSubPath (xs, 47.5f);
+            lines.lineTo (xs, 56.5f);
         }
+
+        // With the square caps the green spans y 46..58 and the core 47..57.
+        paintEdgeGlyph (g, lines, 1.0f, juce::Path(), juce::PathStrokeType::mitered, juce::PathStrokeType::square);
     }
 } // namespace
 
